When a whole-record supplier comparison fails in these dialog tests, the output says that the two records are unequal but not where. A supplier record has over twenty fields, so whoever sees the failure has to reach for a debugger to learn which one went wrong. The check that both stored suppliers exist has the same weakness, because it does not say which of WIN and CLI is missing. Please make these failures explain themselves: name each differing field with both of its values, and name the missing supplier. What passes and what fails must stay the same.

Two checks compare complete Supplier_Rec values. One is EXPECT_TRUE(bolt.Rec == expected) after an edit through the dialog, and the other is EXPECT_TRUE(a == b) in expectAlike, where a comes from the supplier WIN and b from CLI. Both hand googletest a plain bool, so all it can print is the expression, false where true was expected, and whatever text is streamed after it. The operands themselves are never passed to it.

The comparison in expectAlike does stream something: the value of when and the two names. That helps if Name is the field that differs, and misleads if it is not. Suppose when is "added", both names are "Acme & Sons", and CLI was stored without its phone number. The present output ends in "added: Acme & Sons / Acme & Sons", which shows two equal texts under a failed equality. With a report per field, the same case gives a line reading Phone_No: "04 123 4567" / "" and leaves the equal names out.

The comparison after the edit has no extra text at all. Its job is to catch a change in a field that the test does not think of, which is exactly the case where the reader needs the field's name. If saving turned Invoice_Net from false to true, the present line would report only that bolt.Rec == expected is false. The new report contains Invoice_Net: true / false, with the stored record on the left and the expected one on the right.

I want one function for both places, returning ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The other way would be a separate EXPECT_EQ per field at each call. That would repeat a long list twice, and a field added to Supplier_Rec later would silently drop out of the check. So the verdict stays with the record's own ==, which is defaulted and compares every member, and the list of fields serves only to explain a failure. A field missing from that list can then weaken a message but cannot let a wrong record pass. The message opens with "the supplier records differ", so it still says something sensible in that case.

The values need some care. The short texts are ShortStr members, whose bytes past the length carry no meaning, so I compare and print them through Str(), which returns only the characters in use. ::testing::PrintToString puts quotes around strings, which makes an empty text or a trailing blank visible, and it prints a bool as true or false. The numeric fields go through the same call. I include Record_Type and EOR as well, because == looks at them too and a damaged marker would otherwise fail without an explanation.

The existence check in expectAlike, ASSERT_TRUE(win && cli) << when, joins two questions. If the dialog's supplier reached the file and the command line's did not, the output is the same as the other way round, yet the two point at different code. Two ASSERT_NE checks against nullptr, each with a text naming its supplier, separate them. They still leave the lambda before either pointer is dereferenced, just as the joined assertion does. When both are missing, the first one reports WIN and stops there, which is enough to start from.

In expectAlike I drop the two names from the streamed text, since a differing name now appears as its own Name entry. The value of when stays, because it tells the stage at which the records were read. LRN and Code are aligned just before the comparison, so they do not show up as differences there; that alignment stays as it is, and so does the separate check that the two LRN values differ.

Nothing in the program has to change, and no check becomes looser: a pair of records passes under the new lines exactly when == holds, as before. The new text appears only on failure, so the existing cases pin down the passing side. To confirm the wording, it is worth altering one field of expected by hand, for instance Fax_No, and checking that this field alone is reported with both values.

@@ -35,6 +35,42 @@
 void LeaveMemo(TPostit& note) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(note.mNotes(), &out);
+}
+
+// Passes exactly when the records' own == does. A failure names each field that differs, with the
+// left record's value before the right one's.
+::testing::AssertionResult SameSupplier(const Supplier_Rec& left, const Supplier_Rec& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the supplier records differ";
+    auto field = [&failure](const char* name, const auto& l, const auto& r) {
+        if (!(l == r))
+            failure << "\n  " << name << ": " << ::testing::PrintToString(l) << " / "
+                    << ::testing::PrintToString(r);
+    };
+    field("Record_Type", left.Record_Type, right.Record_Type);
+    field("LRN", left.LRN, right.LRN);
+    field("Code", left.Code.Str(), right.Code.Str());
+    field("Name", left.Name.Str(), right.Name.Str());
+    field("Address_L1", left.Address_L1.Str(), right.Address_L1.Str());
+    field("Address_L2", left.Address_L2.Str(), right.Address_L2.Str());
+    field("Address_L3", left.Address_L3.Str(), right.Address_L3.Str());
+    field("Address_L4", left.Address_L4.Str(), right.Address_L4.Str());
+    field("Contact_Name", left.Contact_Name.Str(), right.Contact_Name.Str());
+    field("Phone_No", left.Phone_No.Str(), right.Phone_No.Str());
+    field("Fax_No", left.Fax_No.Str(), right.Fax_No.Str());
+    field("EMail_Address", left.EMail_Address.Str(), right.EMail_Address.Str());
+    field("Website", left.Website.Str(), right.Website.Str());
+    field("Pay_From_Account", left.Pay_From_Account, right.Pay_From_Account);
+    field("Payment_Method_LRN", left.Payment_Method_LRN, right.Payment_Method_LRN);
+    field("Notes", left.Notes, right.Notes);
+    field("Default_Code", left.Default_Code.Str(), right.Default_Code.Str());
+    field("Tagged_As_Deleted", left.Tagged_As_Deleted, right.Tagged_As_Deleted);
+    field("Invoice_Net", left.Invoice_Net, right.Invoice_Net);
+    field("DefaultTaxRate", left.DefaultTaxRate, right.DefaultTaxRate);
+    field("UseSupplierTaxRate", left.UseSupplierTaxRate, right.UseSupplierTaxRate);
+    field("EOR", left.EOR, right.EOR);
+    return failure;
 }
 
 class SupplierEditDialogTest : public ::testing::Test {
@@ -332,7 +368,7 @@
         expected.Name.Assign("Bolt & Nut Ltd");
         // A whole-record compare: the rate, its flag, the default code, the bank account and the
         // payment method all come back unchanged.
-        EXPECT_TRUE(bolt.Rec == expected); // and nothing else changed
+        EXPECT_TRUE(SameSupplier(bolt.Rec, expected)); // and nothing else changed
         EXPECT_EQ(Log.Entries, (std::vector<TBroadcastLog::TEntry>{
                                    {TChanged::Supplier, TChangeKind::Changed, &bolt}}));
     }
@@ -541,14 +577,15 @@
         std::unique_ptr<TCreditorsSystem> stored = Reloaded();
         tSupplier* win = stored->Suppliers.FindByCode("WIN");
         tSupplier* cli = stored->Suppliers.FindByCode("CLI");
-        ASSERT_TRUE(win && cli) << when;
+        ASSERT_NE(win, nullptr) << when << ": the dialog's supplier WIN is not in the file";
+        ASSERT_NE(cli, nullptr) << when << ": the command line's supplier CLI is not in the file";
         // The records are copied so the differing LRN and code can be aligned before the
         // whole-record compare.
         Supplier_Rec a = win->Rec, b = cli->Rec;
         EXPECT_NE(a.LRN, b.LRN) << when;
         b.LRN = a.LRN;
         b.Code = a.Code;
-        EXPECT_TRUE(a == b) << when << ": " << a.Name.Str() << " / " << b.Name.Str();
+        EXPECT_TRUE(SameSupplier(a, b)) << when << " (WIN / CLI)";
         EXPECT_EQ(a.Name.Str(), name) << when;
     };
     expectAlike("added", "Acme & Sons");
